A projector power change does not show reliably in the main window. `RefreshProjectorButton` gives the power button its new state, but the button keeps its old look on screen until some later redraw paints it. When the projector bit is set together with image bits, the play, pause and stop buttons miss their update. When it is set during an image pause, the power button itself is skipped.

The power button should show the client's current power state as soon as it is refreshed, and a projector change should not hold back the image buttons, or be held back by a paused image.

The visible fault starts in `RefreshProjectorButton`. It calls `RefreshImageButtonsFor` with `ui_state::kProjectorChanged` and then `BlitBackBuffer`. The projector branch loads picture 5116 into the power button, sets `m_nState` and breaks out of the loop. At no point does that branch call `Draw`. Elements paint into the window's back buffer through `Draw`, so the copy that follows puts the old pixels on screen again. The button object is right and the picture is stale until something else redraws.

The second fault is in how the mask is reduced to one case. The projector bit is tested first, in the same `else if` chain as full screen, split and stopped. If it is set, the image bits are not looked at, and the loop skips the other buttons with `continue` until it reaches the power button. The two kinds of change have nothing to do with each other, so neither should win over the other.

The third place is the paused branch of `RefreshUI`. It draws the refresh button, blits and returns. A projector bit in the same mask is not acted on there, so the power button keeps its old state while the image is paused. Leaving the play and media buttons alone during a pause makes sense, but the projector does not depend on the image.

I take the projector out of the `Case` enum and handle it at the top of `RefreshImageButtonsFor`. `Button(kPowerButton)` finds the element, the picture and the pressed or normal state are chosen by the same rule as now, and the button is drawn at once. Execution then goes on to the image bits. Once the projector is no longer a case, a mask holding just that bit ends as `Case::kNone`, and I return before the loop. The walk then runs for full screen, split or stopped only, so the `playing` variable and its check have no purpose any more and can go.

Replacing the blit in `RefreshProjectorButton` with `RedrawIfIdle` would also get the button painted. However, that redraws the whole set of elements for one button, and by design it gives up when a redraw is already under way, so the update could be dropped. It would also leave the image bits masked by the projector bit. Drawing the single button is what the paused branch already does with the refresh button, so I follow that pattern.

For the pause I call `RefreshImageButtonsFor(mask & ui_state::kProjectorChanged)` just before the blit. Masking out the other bits matters: passing the full mask could let a full-screen or split bit change the play buttons, which the paused branch is meant to leave alone. With the projector bit clear the argument is 0, and the function returns without changing or drawing any button.

Take a mask with `kProjectorChanged` and `kImageSplit2`, no pause, and a client whose `m_bPowerOn` is 1. Under the present lines `which` becomes `kProjector` and `split` stays 0. The power button becomes `SKIN_BUTTON_PRESSED`, while button 10036 keeps whatever state it had. Under the new lines the power button is pressed and drawn, then `which` becomes `kSplit` with `split` equal to 2, and button 10036 gets `SKIN_BUTTON_DISABLED_ALT`.

Now take `RefreshProjectorButton` on its own after `m_bPowerOn` has gone from 1 to 0. Today `m_nState` becomes `SKIN_BUTTON_NORMAL`, but the back buffer still holds the pressed look and that is what gets copied. With the new lines the normal look is painted before the copy. The image buttons are not touched in either version, because the argument holds only the projector bit.

A few edges need care. Without a client the button is still normal, and if there is no power button the null check skips the block and the image bits are handled all the same. The power button can also be hidden when a change arrives. The paused branch calls `Draw` on the refresh button without checking visibility, so `CQZButton::Draw` probably leaves hidden buttons unpainted itself, but that should be checked. In an ordinary `RefreshUI` the power button may be drawn twice, which costs little and does no harm. No signature changes, so the callers of `RefreshProjectorButton` in the set-up and SDK event code need no change.

A test should compare the back buffer at the power button before and after `RefreshProjectorButton`, since checking `m_nState` alone would pass today. A second should refresh with the projector and split 2 bits together and check both the power button and button 10036. A third should set the projector bit along with `kImagePaused` and check that the power button follows the client while the play buttons keep their states.

@@ -403,6 +403,9 @@
       refresh->m_nState = SKIN_BUTTON_NORMAL;
       refresh->Draw();
     }
+    // The power button does not depend on the image, so a projector change shows during a pause
+    // too. The other bits are masked out to leave the play buttons alone.
+    RefreshImageButtonsFor(mask & ui_state::kProjectorChanged);
     BlitBackBuffer();
     return;
   }
@@ -426,19 +429,29 @@
 // Passes the projector bit directly instead of storing it in m_dwUIState, so the power button is
 // updated without disturbing the image and media bits.
 void CQZinMainDlg::RefreshProjectorButton() {
+  // This also draws the button into the back buffer, so the copy below shows its new state.
   RefreshImageButtonsFor(ui_state::kProjectorChanged);
   BlitBackBuffer();
 }
 
-// Reduces the mask to one case, then walks the buttons. With several bits set the order is
-// projector, full screen, split, stopped; with none of them no button changes.
+// Handles the projector bit first and apart from the image bits, because it concerns the power
+// button alone. The image bits are then reduced to one case for the walk over the buttons: with
+// several set the order is full screen, split, stopped; with none of them no image button changes.
 void CQZinMainDlg::RefreshImageButtonsFor(uint32_t mask) {
-  enum class Case { kNone, kProjector, kFull, kSplit, kStopped };
+  if (mask & ui_state::kProjectorChanged) {
+    if (CQZButton* power = Button(kPowerButton)) {
+      // Pressed means the client reports power on; without a client the button is normal.
+      SetElementImage(*power, 5116);
+      power->m_nState =
+          m_pClient && m_pClient->m_bPowerOn == 1 ? SKIN_BUTTON_PRESSED : SKIN_BUTTON_NORMAL;
+      // Drawn at once, as RefreshProjectorButton only copies the back buffer afterwards.
+      power->Draw();
+    }
+  }
+  enum class Case { kNone, kFull, kSplit, kStopped };
   Case which = Case::kNone;
   int split = 0;
-  if (mask & ui_state::kProjectorChanged) {
-    which = Case::kProjector;
-  } else if (mask & ui_state::kImageFullScreen) {
+  if (mask & ui_state::kImageFullScreen) {
     which = Case::kFull;
   } else if (mask & (ui_state::kImageSplit1 | ui_state::kImageSplit2 | ui_state::kImageSplit3 |
                      ui_state::kImageSplit4)) {
@@ -451,8 +464,10 @@
   } else if (mask & ui_state::kImageStopped) {
     which = Case::kStopped;
   }
+  // Without an image bit, as after a projector change alone, the image buttons stay as they are.
+  if (which == Case::kNone)
+    return;
   const bool large = m_bLargeUI != 0;
-  const bool playing = which == Case::kFull || which == Case::kSplit;
   for (CQZin* e : m_vecChildren) {
     auto* b = dynamic_cast<CQZButton*>(e);
     if (!b)
@@ -460,17 +475,6 @@
     const int id = b->m_nCtrlID;
     // A split button the receiver does not allow stays clickable: its click says why.
     const bool is_split = Between(id, kPlay1Button, kPlay4Button);
-    if (which == Case::kProjector) {
-      // Pressed means the client reports power on; without a client the button is normal. Nothing
-      // else depends on this case, so the loop ends at the power button.
-      if (id == kPowerButton) {
-        SetElementImage(*b, 5116);
-        b->m_nState =
-            m_pClient && m_pClient->m_bPowerOn == 1 ? SKIN_BUTTON_PRESSED : SKIN_BUTTON_NORMAL;
-        break;
-      }
-      continue;
-    }
     if (which == Case::kStopped) {
       // With nothing playing, any of the play buttons can start an image, while pause and stop
       // have nothing to act on.
@@ -484,8 +488,7 @@
       }
       continue;
     }
-    if (!playing)
-      continue;
+    // From here on an image is playing, in full screen or in one split.
     if (is_split) {
       // The split that is playing gets the alternative disabled state. For split 2 that is id
       // 10036, as 10036 - 10035 + 1 = 2; the other three stay normal. In full screen no split
